The message dialog's screenshot checks go on comparing pixels when the grab shows no dialog, when the dialog covers the background corner, or when a button lies partly off the screen. Such cases should count as clear failures, so that meaningless pixels cannot pass as drawn ones.

HasDrawnEdges reads three pixels in the middle row of a rectangle: the left edge, the right edge and the column just before the left edge. It never asks whether they lie on the screen. QImage::pixel is undefined outside the image, and in practice it probably warns and returns some fixed number. That number almost certainly differs from the dialog's face, so the two tests with != face accept it as a bevel. MessageDialogPicture has a similar gap: it uses the result of DrawnArea at once, although that area is null when the whole grab has one colour. The area is also meaningless when the dialog lies over the top left pixel, which DrawnArea probably takes as the background.

Take a screen 1024 pixels wide and a button 75 wide whose left is 980. Its right is 1054, while the last column is 1023. At present the left edge and the column at 979 can match the expectations, and the read at 1054 most likely counts as a drawn edge, so the function returns true. With the bounds test, the rectangle widened to column 979 is not inside screen.rect(), so the result is false. For a one-colour grab, drawn is null. QImage::copy treats a null rectangle as the whole image, so a later copy of that area would probably save the empty screen as the dialog's picture. Now the function stops with the single failure "the message dialog is drawn on the screen".

I put the bounds test inside HasDrawnEdges because that function knows which pixels it reads, including the extra column on the left. The two dialog conditions belong in MessageDialogPicture, which can end with return Check(false, ...) just as it does when the dialog is not shown. Making DrawnArea itself report the failure would mix measuring with counting. The corner test comes before DrawnArea, because a covered corner can yield an area that looks plausible but is wrong.

A null grab is covered too: its drawn area is empty, so it ends at the same failure. A dialog centred on a screen larger than itself leaves the corner free and keeps its buttons inside, so it passes the new conditions and reaches the same comparisons as before. No passing check is added, so the number of passed checks in a good run stays as it is.

@@ -69,8 +69,12 @@
 }
 
 // True when the rectangle's left and right edges are drawn in another colour than the
-// dialog's face just outside them, as a button's bevel is.
+// dialog's face just outside them, as a button's bevel is. False when the rectangle, or the column
+// left of it, is not wholly on the screen.
 bool HasDrawnEdges(const QImage& screen, const QRect& rect, QRgb face) {
+  // QImage::pixel gives no real colour outside the image, and what it returns there could pass for
+  // a drawn edge.
+  if (!screen.rect().contains(rect.adjusted(-1, 0, 0, 0))) return false;
   // Only the middle row of the rectangle is sampled. The pixel at left - 1 must still have the
   // face colour, which proves that the edge starts exactly at the rectangle and not before it.
   return screen.pixel(rect.left(), rect.center().y()) != face &&
@@ -86,7 +90,14 @@
       "", mbYes, buttons));
   if (!ShowAndPaint(*dialog)) return Check(false, "the message dialog is shown");
   const QImage screen = GrabScreen();
+  // DrawnArea takes the top left pixel for the background, so its result means nothing when the
+  // dialog lies over that corner.
+  if (dialog->geometry().contains(0, 0))
+    return Check(false, "the message dialog leaves the screen's top left corner free");
   const QRect drawn = DrawnArea(screen);
+  // QImage::copy takes a null rectangle for the whole image, so going on with an empty area would
+  // save the bare screen as the dialog's picture.
+  if (drawn.isEmpty()) return Check(false, "the message dialog is drawn on the screen");
   const QPoint screenCentre(screen.width() / 2, screen.height() / 2);
   // One pixel of tolerance is needed because QRect::center rounds down. On a screen 1024 wide, a
   // dialog 300 wide at x 362 ends at 661 and has its centre at 511, while the screen's is 512.
